The devnet explorer has no page for a single block. The front page prints the numbers of the 20 newest blocks as plain text, older blocks cannot be browsed, and a transaction page shows its block number without a link.

Please let users open a block by number or hash, in the explorer at /block/ and as JSON from the indexer at the same path, with its header fields and transactions. Block lists should page back to genesis through /blocks/ followed by a number. Block numbers on transaction and address pages should lead to the block, so that a developer can follow a chain's history.

The explorer front page walks `data_.blocks` backwards and stops once `shown` reaches 20. Each row has the block number as bare text, the time, and links to the transactions. On a chain whose head is block 45, the page therefore lists blocks 45 down to 26 and ends there. Block 10 still sits in `data_.blocks`, but nothing on that page leads to it.

The transaction page has a similar dead end. Its `Block` row is the dumped number or the word "pending", so a reader who wants to know what else was mined in that block has nowhere to go. The address page is thinner still: its transaction table has columns for hash, status, value and tags, and does not say which block a transaction belongs to.

The data for all of this already exists. `Block` carries the number, hash, parent hash, timestamp, gas used, base fee and transaction hashes, and the indexer already has `txEntry`, which turns a `TxRecord` into JSON. What is missing is a route that joins the two, and pages that point to it.

I put the lookup in `indexerService` and let the explorer read it through `fromIndexer`, as the transaction, address and proof pages do. Building the HTML directly from `data_` would be shorter, but then the block page and a JSON client could disagree about the same block. It would also leave scripts with no indexer route for a block. Reading `latestBlock` from the same answer means the "Next block" link is decided from the state that produced the block.

The lock needs care here. `indexerService` takes `mutex_` itself, so the block page must call it with the lock free, and the new branch takes no lock of its own. The block lists stay as they are in this respect: they read `data_` under the lock and never call the indexer. I want the comment at the top of the file to say this, because it enumerates the pages that go through the indexer and blocks now belong in that enumeration.

A block can be named by number or by hash. Numbers are accepted as plain decimal digits only, at most 18 of them, so `std::stoull` cannot overflow or throw. Anything else must be 32 bytes of 0x hex, and the bytes are encoded again before the comparison, just as the transaction route does, so a hash with capital digits finds the same block. A path such as /block/0x10 is neither form and gets 400, while a well-formed number or hash without a block gets 404.

The number lookup indexes `data_.blocks` by position after checking the size. `txEntry` already relies on block n sitting at index n when it reads the timestamp, so this adds no new assumption. The hash lookup is a linear search. An extra map from hash to number would have to live in `ChainData` and be kept correct through reorganisations, which is far too much for a local devnet explorer.

For older blocks I use a path, /blocks/ followed by the number of the top block, and not a query string. The service is called with `req.path`, which probably does not include the query, and every existing route is matched on the path alone. The front page becomes the special case in which the top is the head, so one loop serves both and there is no second table to keep in step.

With the head at 45, the front page still shows 45 to 26 and now offers "Older blocks" at /blocks/25. That page shows 25 to 6, and the next one, /blocks/5, shows 5 to 0 and has no older link. Going the other way, /blocks/5 links to /blocks/25 and that page links to /blocks/45. The boundary to get right is a top of 19 or 20: from 19 the page covers 19 to 0, which is already 20 blocks, and from 20 it covers 20 to 1 and leaves one older block for the next page.

A number above the head is lowered to the head and is not treated as an error. The "Newer blocks" link always adds 20, so near the head it can name a block that does not exist yet. With the head at 30, the page at /blocks/25 links to /blocks/45, which should simply show the newest blocks. Text that is not a number has no such reading, so /blocks/abc answers 404. The loop counts down with an unsigned variable, so the test has to come before the decrement for block 0 to be included without running past it.

On the block page, genesis needs two exceptions: it gets no "Previous block" link, and its parent hash is printed as text because no block stands behind it. For other blocks the parent link uses the hash and not the number minus one. After a reorganisation a hash still names one particular block, so a stale link ends in "Block not found." and does not quietly open a replacement. Previous and next use numbers, since they mean positions in the current chain.

On the transaction and address pages a mined transaction has a JSON number in `blockNumber` and a pending one has null. Today the transaction page turns 7 into the text "7"; with the change it becomes a link to /block/7 labelled 7, and null still reads "pending". Both pages share one small lambda for this, so the wording cannot drift apart. The address table gains a "Block" column, and its header row and its data rows must change together or the cells slide under the wrong headings. The comment in the transaction page that explains why dumping the block number is safe moves along with the code it describes.

What a caller notices is limited to the new routes, the links on block numbers, the extra column on address pages and the paging line under the block list. The front page keeps its title "Latest blocks", its 20 rows and its transaction links. The services' signatures stay unchanged, so main.cpp and the tests that call `explorerService` and `indexerService` keep compiling. The page text does change around the numbers, so any test that compares a whole table cell would still have to be checked.

Tests should mine a known number of blocks with the timer off and then pin a few things. The indexer should give the same block for a number, for its hash, and for that hash in capital digits after 0x. One past the head should answer 404, and /block/0x10 should answer 400. A faucet request should show up on its block's page with a link to the transaction. With the head at 20, the front page should link to /blocks/0, and that page should contain block 0 and no "Older blocks" link.

@@ -16,8 +16,9 @@
 // Each service matches the path against its routes in turn, and the JSON services turn a thrown
 // RpcError or other exception into a status code at their end. The state is shared under mutex_:
 // the faucet service changes balances, mines and saves while it holds the lock, and the other
-// services read. Explorer pages for transactions, addresses and proofs get their data by calling
-// the indexer service, which takes the lock itself, so that call is made with the lock free.
+// services read. Explorer pages for single blocks, transactions, addresses and proofs get their
+// data by calling the indexer service, which takes the lock itself, so that call is made with the
+// lock free. The explorer's block lists read data_ directly and take the lock for it.
 const std::string kZeroHash = "0x" + std::string(64, '0');
 
 HttpAnswer jsonAnswer(int status, const OrderedJson& body) {
@@ -116,6 +117,19 @@
   }
   if (key.size() != 1952) throw RpcError(kInvalidParams, std::string(name) + " must be 1952 bytes");
   return key;
+}
+
+// Rows in one of the explorer's block lists.
+constexpr std::uint64_t kBlocksPerPage = 20;
+
+// Reads a block number from a path. Only decimal digits are taken, so a sign, a space or a "0x"
+// prefix gives nothing. 18 digits always fit into 64 bits, so the conversion can't overflow.
+std::optional<std::uint64_t> blockNumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
 }
 
 // No salt means the all-zero salt, so a request without one and a request that spells out 64 zeros
@@ -569,6 +583,45 @@
       out["receipt"] = it->second.blockNumber ? receiptJson(it->second) : Json();
       return jsonAnswer(200, out);
     }
+    if (path.rfind("/block/", 0) == 0) {
+      std::string text = path.substr(7);
+      const Block* block = nullptr;
+      if (auto number = blockNumberIn(text)) {
+        // Found by position, as in txEntry above.
+        if (*number < data_.blocks.size()) block = &data_.blocks[*number];
+      } else {
+        Bytes h;
+        if (text.rfind("0x", 0) != 0 || !common::decodeHex(text, h) || h.size() != 32) {
+          return failure(400, "block must be a decimal number or 32 bytes of 0x hex");
+        }
+        // Encoded again, so that the letter case of the given hash doesn't matter.
+        const Hash wanted = hex(h);
+        auto it = std::find_if(data_.blocks.begin(), data_.blocks.end(),
+                               [&](const Block& b) { return b.hash == wanted; });
+        if (it != data_.blocks.end()) block = &*it;
+      }
+      if (!block) return failure(404, "block not found: " + text);
+      OrderedJson transactions = OrderedJson::array();
+      for (const auto& txHash : block->transactions) {
+        auto it = data_.txs.find(txHash);
+        if (it != data_.txs.end()) transactions.push_back(txEntry(it->second));
+      }
+      OrderedJson b;
+      b["number"] = block->number;
+      b["hash"] = block->hash;
+      b["parentHash"] = block->parentHash;
+      b["timestamp"] = isoTime(block->timestamp);
+      b["gasUsed"] = std::to_string(block->gasUsed);
+      b["baseFeePerGas"] = block->baseFee.str();
+      OrderedJson out;
+      out["ok"] = true;
+      out["indexedAt"] = indexedAt;
+      // Lets a reader tell whether a next block exists without a second request.
+      out["latestBlock"] = headNumber();
+      out["block"] = b;
+      out["transactions"] = transactions;
+      return jsonAnswer(200, out);
+    }
     if (path.rfind("/proofs/faucet/", 0) == 0) {
       std::string q = path.substr(15);
       // The query may be an address or a grant's transaction hash, and is compared with both as
@@ -690,6 +743,18 @@
   auto link = [](const std::string& href, const std::string& text) {
     return "<a href='" + htmlEscape(href) + "'>" + htmlEscape(text) + "</a>";
   };
+  // Takes the "blockNumber" of an indexer entry, which is a JSON number once the transaction is
+  // mined, so dump() gives bare digits, and null before that.
+  auto blockCell = [&](const Json& number) {
+    return number.is_null() ? "pending" : link("/block/" + number.dump(), number.dump());
+  };
+  // The line of links to the neighbours of a page. Both arguments are finished links, and an empty
+  // one means that there is no neighbour on that side.
+  auto pager = [](const std::string& newer, const std::string& older) {
+    if (newer.empty() && older.empty()) return std::string();
+    std::string gap = newer.empty() || older.empty() ? "" : " · ";
+    return "<p>" + newer + gap + older + "</p>";
+  };
   // Calls the indexer directly, without HTTP, and reads its JSON back, so pages show the same data
   // as the indexer's own answers. Call it only while mutex_ is not held, since the indexer locks
   // it. Text that can't be parsed gives a discarded value and no exception.
@@ -698,20 +763,41 @@
     Json j = Json::parse(a.body, nullptr, false);
     return std::make_pair(a.status, j);
   };
-  if (path == "/" || path.empty()) {
+  // "/blocks/25" is the same list as the front page, but with block 25 at the top.
+  bool numbered = path.rfind("/blocks/", 0) == 0;
+  if (path == "/" || path.empty() || numbered) {
+    std::optional<std::uint64_t> wanted;
+    if (numbered) {
+      wanted = blockNumberIn(path.substr(8));
+      if (!wanted)
+        return HttpAnswer{404, "text/html; charset=utf-8",
+                          "<!doctype html><p>Block not found.</p>"};
+    }
     std::lock_guard lock(mutex_);
+    std::uint64_t head = headNumber();
+    // A number above the head shows the newest blocks, so the "Newer blocks" link below may
+    // overshoot.
+    std::uint64_t top = std::min(wanted.value_or(head), head);
+    std::uint64_t first = top < kBlocksPerPage ? 0 : top - kBlocksPerPage + 1;
     std::string rows;
-    std::uint64_t shown = 0;
-    // Walks back from the newest block and stops after 20, or earlier on a shorter chain.
-    for (auto it = data_.blocks.rbegin(); it != data_.blocks.rend() && shown < 20; ++it, ++shown) {
+    // Counts down from top to first, both included. The test comes before the decrement, so block
+    // 0 is reached and the unsigned counter is not used after it.
+    for (std::uint64_t n = top + 1; n-- > first;) {
+      const Block& block = data_.blocks[n];
+      std::string number = std::to_string(block.number);
       std::string txs;
-      for (const auto& h : it->transactions) txs += link("/tx/" + h, h) + "<br>";
-      rows += "<tr><td>" + std::to_string(it->number) + "</td><td>" + isoTime(it->timestamp) +
-              "</td><td>" + txs + "</td></tr>";
-    }
-    return page(
-        "Latest blocks",
-        "<table><tr><th>Block</th><th>Time</th><th>Transactions</th></tr>" + rows + "</table>");
+      for (const auto& h : block.transactions) txs += link("/tx/" + h, h) + "<br>";
+      rows += "<tr><td>" + link("/block/" + number, number) + "</td><td>" +
+              isoTime(block.timestamp) + "</td><td>" + txs + "</td></tr>";
+    }
+    std::string newer =
+        top < head ? link("/blocks/" + std::to_string(top + kBlocksPerPage), "Newer blocks") : "";
+    std::string older =
+        first > 0 ? link("/blocks/" + std::to_string(first - 1), "Older blocks") : "";
+    std::string title = "Latest blocks";
+    if (numbered) title = "Blocks " + std::to_string(first) + " to " + std::to_string(top);
+    return page(title, "<table><tr><th>Block</th><th>Time</th><th>Transactions</th></tr>" + rows +
+                           "</table>" + pager(newer, older));
   }
   if (path.rfind("/tx/", 0) == 0) {
     auto [status, j] = fromIndexer(path);
@@ -719,13 +805,12 @@
       return HttpAnswer{status, "text/html; charset=utf-8",
                         "<!doctype html><p>Transaction not found.</p>"};
     const auto& t = j["transaction"];
-    // Text fields are escaped because row() inserts its value as HTML. The block number is a JSON
-    // number, so dump() gives bare digits; for the tags list, dump() gives JSON text with quotes,
-    // which does need escaping.
+    // Text fields are escaped because row() inserts its value as HTML. For the tags list, dump()
+    // gives JSON text with quotes, which needs escaping too.
     std::string rows =
         row("Hash", htmlEscape(t["hash"].get<std::string>())) +
         row("Status", htmlEscape(t["status"].get<std::string>())) +
-        row("Block", t["blockNumber"].is_null() ? "pending" : t["blockNumber"].dump()) +
+        row("Block", blockCell(t["blockNumber"])) +
         row("Time", htmlEscape(t["timestamp"].get<std::string>())) +
         row("From", link("/address/" + t["from"].get<std::string>(), t["from"])) +
         row("To",
@@ -767,6 +852,7 @@
     std::string rows;
     for (const auto& t : j["transactions"]) {
       rows += "<tr><td>" + link("/tx/" + t["hash"].get<std::string>(), t["hash"]) + "</td><td>" +
+              blockCell(t["blockNumber"]) + "</td><td>" +
               htmlEscape(t["status"].get<std::string>()) + "</td><td>" +
               htmlEscape(t["value"].get<std::string>()) + "</td><td>" +
               htmlEscape(t["tags"].dump()) + "</td></tr>";
@@ -775,8 +861,46 @@
                 "<table>" + summary +
                     row("Proofs", link("/proofs/pq-accounts/" + address, "PQ account") + " · " +
                                       link("/proofs/faucet/" + address, "faucet")) +
-                    "</table><h2>Transactions</h2><table><tr><th>Hash</th><th>Status</th>"
+                    "</table><h2>Transactions</h2><table><tr><th>Hash</th><th>Block</th>"
+                    "<th>Status</th>"
                     "<th>Value (wei)</th><th>Tags</th></tr>" +
+                    rows + "</table>");
+  }
+  if (path.rfind("/block/", 0) == 0) {
+    auto [status, j] = fromIndexer(path);
+    if (status != 200)
+      return HttpAnswer{status, "text/html; charset=utf-8",
+                        "<!doctype html><p>Block not found.</p>"};
+    const auto& b = j["block"];
+    std::uint64_t number = b["number"].get<std::uint64_t>();
+    std::string parent = b["parentHash"].get<std::string>();
+    // The parent is linked by hash, so the link keeps naming that one block even after a
+    // reorganisation. Genesis has no parent to link to.
+    std::string summary =
+        row("Number", std::to_string(number)) +
+        row("Time", htmlEscape(b["timestamp"].get<std::string>())) +
+        row("Hash", htmlEscape(b["hash"].get<std::string>())) +
+        row("Parent hash", number > 0 ? link("/block/" + parent, parent) : htmlEscape(parent)) +
+        row("Gas used", htmlEscape(b["gasUsed"].get<std::string>())) +
+        row("Base fee (wei)", htmlEscape(b["baseFeePerGas"].get<std::string>()));
+    std::string rows;
+    for (const auto& t : j["transactions"]) {
+      rows += "<tr><td>" + link("/tx/" + t["hash"].get<std::string>(), t["hash"]) + "</td><td>" +
+              htmlEscape(t["status"].get<std::string>()) + "</td><td>" +
+              link("/address/" + t["from"].get<std::string>(), t["from"]) + "</td><td>" +
+              (t["to"].is_null() ? "—"
+                                 : link("/address/" + t["to"].get<std::string>(), t["to"])) +
+              "</td><td>" + htmlEscape(t["value"].get<std::string>()) + "</td></tr>";
+    }
+    std::string next = number < j["latestBlock"].get<std::uint64_t>()
+                           ? link("/block/" + std::to_string(number + 1), "Next block")
+                           : "";
+    std::string previous =
+        number > 0 ? link("/block/" + std::to_string(number - 1), "Previous block") : "";
+    return page("Block " + std::to_string(number),
+                "<table>" + summary + "</table>" + pager(next, previous) +
+                    "<h2>Transactions</h2><table><tr><th>Hash</th><th>Status</th><th>From</th>"
+                    "<th>To</th><th>Value (wei)</th></tr>" +
                     rows + "</table>");
   }
   if (path.rfind("/proofs/", 0) == 0) {
